The engine benchmarks render blocks of 512 frames only, so they say nothing about the other block sizes a host may choose. Work done once per process call is spread over 512 samples, which hides it, although it weighs far more in a small, low-latency block. Please let the report also show the busy and the idle case at small blocks of 32 and 128 frames and at a large block of 2048, in samples per second, so that sizes can be compared. The two existing benchmarks should keep their names and their 512-frame measurement.

The two benchmarks share one function, `render`, and the number 512 is written into every part of it: the length of the `left` and `right` buffers, the frame count of each `process` call, and the factor in `SetItemsProcessed`. The fixture adds one more with `setBlockSize(512)`. Only the `busy` flag varies, so the report has a single point on the block-size axis for each of the two cases.

That single point hides a kind of cost. If a process call costs a fixed amount C plus S for each sample, the reported cost per sample is S plus C divided by the frame count. At 512 frames, C is divided by 512. At 32 frames it is divided by 32, so its share per sample is sixteen times larger. A change that makes each call more expensive could therefore barely move today's figures and still hurt someone who plays live with small blocks. At 44100 Hz, a 32-frame block leaves about 0.73 ms to render it, against about 11.6 ms for 512 frames.

The simplest way to get more points would be to put arguments on `BM_BusyBlock` and `BM_IdleBlock` themselves. I decide against it, because the benchmark library appends arguments to the reported name, and results saved under the plain names would no longer line up with new ones. I keep both as they are and add two parameterised companions, `BM_BusyBlockFrames` and `BM_IdleBlockFrames`. They use 32, 128 and 2048 frames. I leave 512 out of that list because the plain benchmarks already measure it, and a second run of the same case would only lengthen the report.

The block size has to reach the plug-in as well as the `process` call. The host helper cuts any run longer than its block size into blocks. If the fixture kept `setBlockSize(512)` while `render` asked for 2048 frames, the plug-in would receive four calls of 512 and the result would carry a misleading label. For 32 frames nothing would be cut, but the plug-in would still be told to expect 512. So the `BenchmarkPlugin` constructor takes the frame count and passes it to `setBlockSize` at the same point as now, before `resume`.

The warm-up needs the most care. Today it is a loop of 400 calls, and its comment says it goes past the attack, or into silence. With 512 frames per call that is 204800 frames, about 4.6 seconds of sound. If I kept 400 calls at 32 frames, the warm-up would shrink to 12800 frames, about 0.29 seconds, and the busy case might be timed while the envelope is still moving. At 2048 frames the same loop would render about 18.6 seconds for no benefit. An envelope runs in time, not in calls, so the warm-up should be a number of frames.

I therefore define the settling length as 400 times 512 frames and count rendered frames up to it. With 512 frames the loop still makes exactly 400 calls, so the existing benchmarks start timing from the same state as before. With 32 frames it makes 6400 calls, with 128 it makes 1600, and with 2048 it makes 100. All of these sizes divide 204800 evenly. If someone later adds a size that does not, the loop overshoots by less than one block, which is harmless because the settling length is a minimum.

The item count must follow the block size too. With 1000 iterations, `SetItemsProcessed` receives 512000 today. At 32 frames the same 1000 iterations produce 32000 samples, and leaving the factor at 512 would overstate the rate sixteen times. Multiplying by `frames` keeps the samples-per-second column comparable across sizes. The time column, by contrast, is time per block and naturally grows with the block, so the rate is the figure to compare.

The note-on message needs no adjustment. It sits at frame 0, which is inside a block of any positive size, and it is still sent once, in a block of its own ahead of the warm-up. The output buffers are sized from the same `frames` value that goes to `process`, so the 2048-frame case has room for everything it renders. The sizes are fixed at registration, so I see no need for a range check in `render`.

I give `render` a default of 512 frames through a named constant, so the two existing benchmark functions need no change. The new ones read their size from `state.range(0)`. I also label the argument with `ArgName`, so a row reads `BM_BusyBlockFrames/frames:32` and not just a bare number. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_BusyBlock` now selects the new rows too, and `BM_BusyBlock$` picks the original alone.

The description at the top says each iteration renders one block of 512 frames, which stops being true for the new cases, so it has to name the exception and explain what the extra sizes are for. I would not pin any speed in a test, since that depends on the machine. What is worth checking is that the benchmark list holds the two old names unchanged plus three sizes for each new one. A run at 2048 frames should also finish cleanly, as it is the only case that needs buffers larger than today's.

@@ -2,12 +2,16 @@
 //
 // Method: the built plug-in is loaded with dlopen as a host loads it, with a private settings file
 // whose data folder holds one sound set of looped sine zones (written for the run). Each iteration
-// renders one block of 512 frames at 44100 Hz:
+// renders one block at 44100 Hz, of 512 frames unless the benchmark's name gives another number:
 //   - BM_BusyBlock: a held note with its envelope sustaining, so the main voice, its envelope, the
 //     pitch modulation and the tone filter chain (switched on) run every sample;
 //   - BM_IdleBlock: no note, after the instrument fell silent, so only the event walk and the
 //     vibrato oscillator run.
-// Items processed are samples, so the report reads as samples per second.
+//   - BM_BusyBlockFrames, BM_IdleBlockFrames: the same two cases at other block sizes, from
+//     low-latency to large; the work done once per process call weighs most on the small ones.
+// Before the timing starts, each case renders the same stretch of sound whatever its block size.
+// Items processed are samples, so the report reads as samples per second and the block sizes can
+// be compared by that rate (the time column is per block).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
+/// The block size of the benchmarks that take no argument.
+constexpr int kBlockFrames = 512;
+/// Frames rendered before the timing starts: past the attack, or into silence. Counted in frames,
+/// not blocks, so that small blocks settle as long as large ones.
+constexpr int kSettleFrames = 400 * 512;
+
 struct BenchmarkPlugin {
     fs::path folder = fs::temp_directory_path() / ("qrv-bench-" + std::to_string(::getpid()));
     std::unique_ptr<host::Plugin> plugin;
 
-    BenchmarkPlugin()
+    explicit BenchmarkPlugin(int blockFrames)
     {
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         const fs::path root = folder / "root";
@@ -50,7 +60,7 @@
             sampletools::writeSampleFile((set / (std::string(name) + ".QUORsnd")).string(), file, error);
         plugin = host::Plugin::load(QRV_PLUGIN_PATH, error);
         plugin->setSampleRate(44100);
-        plugin->setBlockSize(512);
+        plugin->setBlockSize(blockFrames);  // the host cuts longer runs into blocks of this size
         plugin->setProgram(111);
         plugin->setParameter(7, 1.0f);  // the tone filter chain on
         plugin->resume();
@@ -63,22 +73,23 @@
     }
 };
 
-void render(benchmark::State& state, bool busy)
+void render(benchmark::State& state, bool busy, int frames = kBlockFrames)
 {
-    BenchmarkPlugin bench;
-    std::vector<float> left(512), right(512);
+    BenchmarkPlugin bench(frames);
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<float> left(length), right(length);
     float* outputs[] = {left.data(), right.data()};
     if (busy) {
         const host::MidiMessage on{0, {0x90, 69, 100}, 3};
-        bench.plugin->process({&on, 1}, 512, outputs);
+        bench.plugin->process({&on, 1}, frames, outputs);
     }
-    for (int i = 0; i < 400; ++i)  // past the attack, or into silence
-        bench.plugin->process({}, 512, outputs);
+    for (int rendered = 0; rendered < kSettleFrames; rendered += frames)
+        bench.plugin->process({}, frames, outputs);
     for (auto _ : state) {
-        bench.plugin->process({}, 512, outputs);
+        bench.plugin->process({}, frames, outputs);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_BusyBlock(benchmark::State& state) { render(state, true); }
@@ -86,4 +97,10 @@
 BENCHMARK(BM_BusyBlock);
 BENCHMARK(BM_IdleBlock);
 
+// The argument is the block size in frames; 512 is left to the two benchmarks above.
+void BM_BusyBlockFrames(benchmark::State& state) { render(state, true, static_cast<int>(state.range(0))); }
+void BM_IdleBlockFrames(benchmark::State& state) { render(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusyBlockFrames)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(BM_IdleBlockFrames)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+
 }  // namespace
